Building the noise picture and the scrambled PNG for the broken-data rows repeats per-pixel and per-byte checks inside its loops. Make these fixtures cheaper to build, with every pixel and byte the same as today, so that the test spends less time on setup.

The `noise` helper fills a 400 x 200 `Format_RGB32` image by calling `setPixel` once per pixel, which is 80,000 calls. Each call validates the coordinates, makes sure that the image is not shared, and selects the way to store the value from the image's format. None of those answers can change during the loop. The loop that fills `scrambled` has the same shape on a smaller scale. It uses the non-const `operator[]` of `QByteArray`, which checks for sharing at every byte, and its condition recomputes the end of the middle third each time.

I want to ask these questions once per row or once per array. For the image, `scanLine` returns the start of a row, and `Format_RGB32` stores each pixel as a 32-bit `QRgb`, so I can assign the result of `qRgb` directly. The green channel depends on y alone and can be computed once per row. For the byte array, `data()` detaches once and returns a pointer that stays valid, because nothing resizes or copies `scrambled` during the loop. Shrinking the picture would also save time, but it would change the PNG that the rows are built from, so I leave its size alone.

The stored values have to stay identical. Pixel (10, 3) is `qRgb(70, 39, 30)` under the `setPixel` loop and under the row pointer. Pixel (40, 20) wraps in all three channels and gives `qRgb(24, 4, 32)` both ways. `qRgb` sets alpha to 255, which is what an RGB32 pixel is expected to hold, so a direct write leaves no odd top byte. In the byte loop, index 300 still receives `char(2100)` whenever it lies in the middle third, and the bounds round as before.

One point needs care: `scrambled` starts as a shared copy of `png`, and `png` is still used for the "header only" row. Calling the non-const `data()` gives `scrambled` its own buffer before the first write, so `png` stays intact. I see no need for a new case, since the inputs do not change and the existing rows already use them. The saving is modest, because the picture is small and PNG encoding probably costs more than filling it.

@@ -53,9 +53,16 @@
     // The three channels come from different products of x and y, so that no two regions repeat;
     // for example, pixel (10, 3) is qRgb(70, 39, 30).
     QImage image(400, 200, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+    const int width = image.width();
+    const int height = image.height();
+    // Written a row at a time, as setPixel would check the coordinates, the format and the sharing
+    // of the image at every pixel. Format_RGB32 stores a pixel just as qRgb returns it.
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = (y * 13) % 256;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 7) % 256, green, (x * y) % 256);
+    }
     return image;
 }
 
@@ -156,8 +163,11 @@
         QByteArray scrambled = png;
         // Only the middle third is overwritten, so the start and the end of the file still look as
         // they should.
-        for (qsizetype i = scrambled.size() / 3; i < scrambled.size() * 2 / 3; ++i)
-            scrambled[i] = char(i * 7);
+        // data() detaches the copy from png once, where operator[] would check at every byte.
+        char *bytes = scrambled.data();
+        const qsizetype end = scrambled.size() * 2 / 3;
+        for (qsizetype i = scrambled.size() / 3; i < end; ++i)
+            bytes[i] = char(i * 7);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a picture") << QByteArray("<html>Not found</html>");
         QTest::newRow("header only") << png.left(30);
